A flag written with an equals sign, such as --transparent=no, --quiet=false or --hidden=0, is accepted on the command line today: the text after the sign is dropped and the flag is switched on, the opposite of what was typed. A recipe line that gives a flag a value is already refused with "takes no value". The command line should refuse it with the same words. What each option accepts after its name should also be settled in one place for both sources, so that they cannot drift apart. Valid command lines and recipes must parse as they do now.

ParseRenderOptions splits a two-dash argument at its first equals sign and passes the name, the text and a hasValue marker to TakeOption. For most options that is enough, because the text reaches a handler that checks it. For flags it is not: the branch guarded by IsFlag sets one of transparent, version or quiet to true and returns, and neither value nor hasValue is looked at. The step flag branch above it is the same, since it calls options.Take with an empty text whatever was typed.

The effect is easy to follow with the arguments --transparent=no -o layer.png. At present name is "--transparent", value is "no" and hasValue is true. IsFlag accepts the name, options.transparent becomes true and the value is forgotten. The user asked for no transparency and gets a transparent layer, without a word of complaint.

Recipes do not have this hole. TakeRecipe tests IsFlag itself before it calls TakeOption, and a flag with a value gives "takes no value" with the recipe's path and line number in front. So the rule exists already, but it stands in one of the two callers instead of in the function they share.

The cause is that knowledge of what may follow a name is scattered. IsFlag lists the flags, a nested conditional in TakeOption lists them again to choose the member, --help and --recipe have branches of their own, and the ValueOptions table holds the rest. The order matters as well: a comment warns that the step flag test must come first, or --hidden would turn into --quiet. A new flag that is added to IsFlag but not to the conditional would silently set quiet.

The smallest cure would be a hasValue test in each of the two flag branches. That would close the gap, but it would leave two copies of the rule and the fallthrough to quiet. I prefer to let one function, ValueUseOf, answer whether a name is unknown, takes no value, may take one or needs one, and to have both the command line and the recipe path depend on that answer.

For the data behind it I use two tables. Flags maps a name to the bool member of CRenderOptions that it sets, and ValueOptions keeps its handlers and gains --help, -h and --recipe. Membership then says everything: a name only in Flags takes no value, a name only in ValueOptions needs one, and --help and -h are in both because their tool is optional. A third table of kinds would be one more thing to keep in step with these two.

The steps stay with CStepList, which already knows its own names through IsFlag and Takes. ValueUseOf asks it first, so --hidden is a name without a value and the other steps need one. I do not copy the step names into the new tables, since that would recreate the duplication I want to remove.

TakeOption then has two parts. A switch on the answer settles the value: it refuses an unknown name, refuses a value for a flag, looks ahead for an optional one, or takes the next argument for a required one. After that the option is applied, either through options.Take or through the tables. With --transparent=no the switch reaches the case without a value, finds one, and the parse returns false with "--transparent takes no value".

The distinction between no value and an empty value has to survive. I carry it in a std::optional instead of a string with a separate bool, so that the two cannot disagree. --input= still arrives as a present but empty text and is refused for its empty name, and --help= still asks ParseHelpTool about an empty tool name. --quiet= is refused too, because the equals sign says that a value was meant, even if nothing follows it.

The look-ahead for --help must not change. --help star takes the next argument as the tool, while --help --quiet leaves it alone because it starts with a dash. Required values are still taken whatever they start with, so -o - and --input - go on working. In every case i moves only when the value comes from a separate argument.

In TakeRecipe the test for a flag with a value can go, because TakeOption now gives the same message and the shared prefix is still put in front. I keep the test for a missing value there. A lone name that nobody knows is told today that it needs a value, whereas TakeOption would call it an unknown argument, and there is no reason to alter a recipe's messages here. The result for a line such as --quiet yes is therefore the text it has now.

One piece of option knowledge sits at the end of TakeOption: sizeGiven is set by comparing the name with "--size". It belongs in the --size handler, beside the width and height it accompanies. I set it before ParseSize is called, so it is true even after a malformed size, as it is at present, although the parse fails in that case anyway.

TakeRecipe becomes a handler in ValueOptions, while TakeRecipe itself reaches the table again through TakeOption. That is harmless: the table only stores the function when it is built, and no handler runs during its construction. It does need a declaration ahead of the table. The signature already matches Handler, and ParseRenderOptions keeps its own signature, so the main program, the fuzzer and the tests call it as before.

Tests should pin the refusal for --quiet=no, --transparent=no, --version=1, --hidden=0 and --quiet=, each with its exact message, and check that the plain flags still set their members. --help, --help star, --help=star and --help --quiet deserve a case each, since the optional value is the subtle part. For recipes, a flag with a value and a lone unknown name should keep their messages, with path and line number. A script that relied on --quiet=1 will now fail, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a filled CRenderOptions or one error message. ParseRenderOptions
- * walks the arguments and hands each name to TakeOption, which sorts it into a flag, --help,
- * --recipe, a step kept by CStepList or an entry of the ValueOptions table. The lines of a recipe
+ * walks the arguments and hands each name to TakeOption, which asks ValueUseOf whether a value
+ * belongs to it and then applies it: a step through CStepList, any other option through the Flags
+ * and ValueOptions tables. The lines of a recipe
  * go through the same TakeOption, so both sources write to the same object, in the order they are
  * met. Checks that need several options at once wait until the walk is over and Finish has run.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "tools/ColorArgument.h"
@@ -127,7 +129,25 @@
 
 using Handler = std::function<bool(const std::string&, CRenderOptions&, std::string&)>;
 
-// The options that take one value and are not steps, each with the handler that checks the text
+// The handler of --recipe; it comes back to the tables below through TakeOption.
+bool TakeRecipe(const std::string& path, CRenderOptions& options, std::string& error);
+
+// The options that can stand without a value and are not steps, each with the member it sets. One
+// that is in ValueOptions as well may have a value, and sets its member with or without it.
+const std::map<std::string, bool CRenderOptions::*>& Flags()
+{
+    static const std::map<std::string, bool CRenderOptions::*> flags = {
+        {"--quiet", &CRenderOptions::quiet},
+        {"-q", &CRenderOptions::quiet},
+        {"--transparent", &CRenderOptions::transparent},
+        {"--version", &CRenderOptions::version},
+        {"--help", &CRenderOptions::help},
+        {"-h", &CRenderOptions::help},
+    };
+    return flags;
+}
+
+// The options that can take a value and are not steps, each with the handler that checks the text
 // and stores the result. A handler that returns false must have set the error. Storing overwrites,
 // so of two --format options the later one wins. The table is built on the first call and shared
 // by later ones.
@@ -136,6 +156,9 @@
     static const std::map<std::string, Handler> options = {
         {"--size",
          [](const std::string& v, CRenderOptions& o, std::string& e) {
+             // Width and height have defaults, so they cannot tell whether --size was given; the
+             // check against --input needs to know.
+             o.sizeGiven = true;
              if (CStepList::ParseSize(v, o.width, o.height))
                  return true;
              e = "malformed size '" + v + "' (expected WIDTHxHEIGHT, both positive)";
@@ -176,6 +199,9 @@
              e = "malformed --scale '" + v + "' (expected a number from 1 to 16, such as 4 or 2.5)";
              return false;
          }},
+        {"--help", ParseHelpTool},
+        {"-h", ParseHelpTool},
+        {"--recipe", TakeRecipe},
         {"--settings",
          [](const std::string& v, CRenderOptions& o, std::string& e) {
              return NonEmptyPath("--settings", v, o.settingsPath, e);
@@ -204,17 +230,26 @@
     return options;
 }
 
-// The names that take no value. TakeRecipe relies on this to refuse a value or demand one before
-// it calls TakeOption. --help is left out because its value is optional.
-bool IsFlag(const std::string& name)
-{
-    return name == "--quiet" || name == "-q" || name == "--transparent" || name == "--version" ||
-           CStepList::IsFlag(name);
-}
-
-// A flag, --help, or an option of ValueOptions() with its value; hasValue
-// false takes the value from args[i + 1]. i moves past what was used.
-bool TakeOption(const std::string& name, std::string value, bool hasValue, const std::vector<std::string>& args,
+// What may follow the name of an option.
+enum class ValueUse { kUnknown, kNone, kOptional, kRequired };
+
+// The one place that decides it, for the command line and for recipes. kUnknown: no such option.
+ValueUse ValueUseOf(const std::string& name)
+{
+    if (CStepList::IsFlag(name))
+        return ValueUse::kNone;
+    if (CStepList::Takes(name))
+        return ValueUse::kRequired;
+    const bool alone = Flags().count(name) != 0;
+    const bool withValue = ValueOptions().count(name) != 0;
+    if (alone)
+        return withValue ? ValueUse::kOptional : ValueUse::kNone;
+    return withValue ? ValueUse::kRequired : ValueUse::kUnknown;
+}
+
+// Applies one option. value is the text that came with the name; when it is
+// unset, a value is looked for in args[i + 1]. i moves past what was used.
+bool TakeOption(const std::string& name, std::optional<std::string> value, const std::vector<std::string>& args,
                 std::size_t& i, CRenderOptions& options, std::string& error);
 
 // Applies the recipe's lines at the place where --recipe stands among the arguments. With --scale
@@ -230,19 +265,19 @@
         return false;
     }
     options.recipe = true;
-    // With no arguments to look into, and with hasValue set whenever a line has a value,
-    // TakeOption cannot reach past the line for one.
+    // With no arguments to look into, TakeOption cannot reach past the line for a value.
     const std::vector<std::string> none;
     for (const CRecipeLine& line : lines) {
         std::size_t unused = 0;
-        const bool flag = IsFlag(line.option);
-        // The first two branches only set the message and fall through to the prefix below, as
-        // does a failed TakeOption; success alone goes on to the next line.
-        if (flag && !line.value.empty())
-            error = line.option + " takes no value";
-        else if (!flag && line.value.empty())
+        std::optional<std::string> value;
+        if (!line.value.empty())
+            value = line.value;
+        // The first branch only sets the message and falls through to the prefix below, as does a
+        // failed TakeOption; success alone goes on to the next line. A lone name that is unknown
+        // is told here that it needs a value, too.
+        if (!value && ValueUseOf(line.option) != ValueUse::kNone)
             error = line.option + " needs a value";
-        else if (TakeOption(line.option, line.value, !line.value.empty(), none, unused, options, error))
+        else if (TakeOption(line.option, value, none, unused, options, error))
             continue;
         error = "recipe '" + path + "' line " + std::to_string(line.number) + ": " + error;
         return false;
@@ -253,53 +288,43 @@
 // On return i stands on the last argument used, so the caller's ++i reaches the next option. It
 // moves only when the value is a separate argument, not when it came after an equals sign or from
 // a recipe line.
-bool TakeOption(const std::string& name, std::string value, bool hasValue, const std::vector<std::string>& args,
+bool TakeOption(const std::string& name, std::optional<std::string> value, const std::vector<std::string>& args,
                 std::size_t& i, CRenderOptions& options, std::string& error)
 {
-    // Has to come before the next test: IsFlag accepts the step flags as well, and the last branch
-    // there would turn them into --quiet.
-    if (CStepList::IsFlag(name))
-        return options.Take(name, "", error);
-    if (IsFlag(name)) {
-        (name == "--transparent" ? options.transparent : name == "--version" ? options.version : options.quiet) = true;
-        return true;
-    }
-    if (name == "--help" || name == "-h") {
-        options.help = true;
-        // The tool is optional, so the next argument is taken for it only if it does not start
-        // with a dash: --help star asks for the star's settings, --help --quiet for the general
-        // usage.
-        if (!hasValue && i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0)
-            value = args[++i], hasValue = true;
-        return !hasValue || ParseHelpTool(value, options, error);
-    }
-    if (name == "--recipe") {
-        if (!hasValue && i + 1 >= args.size()) {
-            error = "--recipe needs a value";
+    switch (ValueUseOf(name)) {
+    case ValueUse::kUnknown:
+        error = "unknown argument '" + name + "'";
+        return false;
+    case ValueUse::kNone:
+        // Dropping the text would turn --transparent=no into --transparent.
+        if (value) {
+            error = name + " takes no value";
             return false;
         }
-        return TakeRecipe(hasValue ? value : args[++i], options, error);
-    }
-    // A name may belong to the table or to the steps. Once the test below has passed, a name that
-    // is not a step is sure to have a handler, so the last line can use the iterator unchecked.
-    auto handler = ValueOptions().find(name);
-    const bool step = CStepList::Takes(name);
-    if (!step && handler == ValueOptions().end()) {
-        error = "unknown argument '" + name + "'";
-        return false;
-    }
-    if (!hasValue) {
-        if (i + 1 >= args.size()) {
+        break;
+    case ValueUse::kOptional:
+        // The next argument is taken only if it does not start with a dash: --help star asks for
+        // the star's settings, --help --quiet for the general usage.
+        if (!value && i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0)
+            value = args[++i];
+        break;
+    case ValueUse::kRequired:
+        if (!value && i + 1 >= args.size()) {
             error = name + " needs a value";
             return false;
         }
         // Taken even if it starts with a dash, which is what lets -o - and --input - through.
-        value = args[++i];
-    }
-    // Width and height have defaults, so they cannot tell whether --size was given; the check
-    // against --input needs to know.
-    options.sizeGiven = options.sizeGiven || name == "--size";
-    return step ? options.Take(name, value, error) : handler->second(value, options, error);
+        if (!value)
+            value = args[++i];
+        break;
+    }
+    if (CStepList::IsFlag(name) || CStepList::Takes(name))
+        return options.Take(name, value.value_or(""), error);
+    const auto flag = Flags().find(name);
+    if (flag != Flags().end())
+        options.*flag->second = true;
+    // A value that got past the switch belongs to a name that has a handler.
+    return !value || ValueOptions().at(name)(*value, options, error);
 }
 
 // Picture formats that -o does not write, by the extensions that name them:
@@ -362,19 +387,18 @@
 bool ParseRenderOptions(const std::vector<std::string>& args, CRenderOptions& options, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
-        bool inlineValue = false;
+        std::string name = args[i];
+        // Set only by an equals sign, and then even to an empty text: --input= must be refused for
+        // its empty name, not swallow the next argument.
+        std::optional<std::string> value;
         // Only names with two dashes are split, and at the first equals sign:
         // --set=Star/Radius=0.3 gives --set and "Star/Radius=0.3", while -o=x stays whole and is
         // unknown.
         if (name.rfind("--", 0) == 0 && name.find('=') != std::string::npos) {
             value = name.substr(name.find('=') + 1);
             name = name.substr(0, name.find('='));
-            // Kept apart from the value, which may be empty: --input= must be refused for its
-            // empty name, not swallow the next argument.
-            inlineValue = true;
         }
-        if (!TakeOption(name, value, inlineValue, args, i, options, error)) {
+        if (!TakeOption(name, value, args, i, options, error)) {
             // TakeOption saw only the part before the equals sign; the message is to show the
             // argument as typed. i has not moved, since an unknown name uses up no value.
             if (error.rfind("unknown argument", 0) == 0)
